The mesh device tests exercise read_sync_list only through update_mesh_dev, which always returns 0 and shows just the list in force. What the reader itself promises is therefore unchecked: the count it returns, that it empties the slots it is given first, and that it fills that table and not the known devices. We want those promises tested on the reader alone, including a reply with 33 devices, replies without any, the odd "mac" lines and the hostile output. The existing checks through the ubus command must stay, because a wrong count or a stale slot could otherwise go unnoticed.

The helper slots() reads mesh_dev_macs and nothing else, so the checks built on it see only the list that update_mesh_dev leaves in force. The header also declares read_sync_list, which takes a FILE and a table of kMeshDevSlots texts, promises to empty the table first, and returns the number stored. At the places I am looking at, the tests print a reply through a fake ubus script, call update_mesh_dev and compare slots(). None of that shows the reader's return value or the state of a table that belongs to the caller.

That matters because update_mesh_dev is documented to return 0 whatever happens. If read_sync_list returned the number of devices it met instead of the number it stored, these checks would probably all still pass. The same goes for a reader that left old texts in the later slots, because update_mesh_dev probably hands it a fresh table every time.

The second weakness lies in slots() itself. It stops at the first empty slot, which is right for reading a list but hides whatever comes after. Take a table with "027700000001" in slot 0, nothing in slot 1 and a stale "0A1B2C3D4E5F" in slot 2. The loop ends at index 1, and the result is a single text that looks perfectly correct. A check of the emptying therefore has to look at the remaining slots one by one.

I want the reader to run without a shell, a pipe or the ubus script in between, so the fixture gets a small read_reply. It writes the text into the test's temporary root, opens it as a unique_file and passes the stream to read_sync_list. It returns the reader's count, or -1 if the file cannot be opened, and -1 fails every comparison with an expected count. An in-memory stream would be shorter, but opening one of length zero is not dependable everywhere, and I want to feed an empty text. The temporary root is already there and cleans up after itself.

For reading the result, I prefer to give slots() a table parameter that defaults to mesh_dev_macs rather than write a second loop. The existing calls without an argument keep their meaning, and slots(table) applies the same front-to-back rule to a local table. The parameter is a reference to an array of exactly kMeshDevSlots elements, so a table of the wrong size does not compile.

The full-table test already builds a reply for more devices than fit, and got holds the texts in force, from "025A00000000" to "025A00001F00". Today update_mesh_dev says 0 for that reply, and the count never appears. With the direct call, the same 33 devices must give 32, and slots(table) must equal got. A reader that counted the device it left out would return 33 and fail there.

The emptying deserves a test of its own. I fill all 32 slots with "0A1B2C3D4E5F" by strdup, which matches the free-based deleter of unique_text, and then read a reply naming 02:77:00:00:00:01 and 02:77:00:00:01:00. The expected count is 2, the expected texts are "027700000001" and "027700000100", and the slots from index 2 up must be null. Filling the table by hand rather than with a previous read keeps the starting state independent of the function under test.

The same test covers the replies that store nothing. One is the complete reply with an empty devices array, the other is an empty text, as from a command that prints nothing. Before each of them I put a stale text into slot 0, so a reader that returned early without emptying the table would be caught. Both must give 0 and an empty table.

It also pins down where the result goes. The test first sets the list in force to "025A00000001" through update_mesh_dev, and at the end that list must be unchanged, with is_mesh_device rejecting 02:77:00:00:00:01. This separation is what allows a failed service call to keep the devices known so far: new texts can be gathered in another table and dropped again. A reader that wrote into mesh_dev_macs directly would break that.

In the table of odd "mac" lines, each row already carries the expected texts and the expected standard error, so I reuse both for the direct call. The count must equal c.want.size(), which covers the difference between a line that is reported and one that takes a slot with an empty text. Expecting the error text from the reader is sound, since the message quotes the offending line, and only the function that reads the stream has that line at hand. I capture standard error again for the second call, so that its output is compared separately and does not leak into the test log.

The hostile output is worth repeating from a file too, since it ends in a line without a newline and a plain file reaches its end differently from a pipe. The direct read must store 2 texts, and they must equal the ones update_mesh_dev has just put in force, "FFFFFFFFFFFFFFFFF" and "025A00000002". Comparing with slots() rather than repeating the literals is enough, because the line just before has already checked them.

Beyond that, little has to change. The new code uses std::fopen and strdup, so I include cstdio and cstring by name, and unique_file already comes with the header that declares the reader. The comment at the top of the file says what is covered, so it should mention the reader as well. The checks that go through update_mesh_dev stay exactly as they are, since they cover the command handling that a direct call leaves out.

@@ -1,7 +1,10 @@
 // The mesh device list from "ubus call sync list" (the command replaced by a script printing
-// what the ubus tool prints), the backhaul clients and the near-match rule.
+// what the ubus tool prints), the reader of that list fed from a plain file, the backhaul
+// clients and the near-match rule.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,14 @@
     return out + "\t]\n}\n";
 }
 
-std::vector<std::string> slots()
+// The texts of a table, by default those of the list in force.
+std::vector<std::string> slots(const unique_text (&table)[kMeshDevSlots] = mesh_dev_macs)
 {
     std::vector<std::string> out;
     // Entries fill the slots from the front, so the first empty one ends the list. The index is
     // tested before the slot is read, as a full table has no empty slot to stop at.
-    for (int i = 0; i < kMeshDevSlots && mesh_dev_macs[i]; ++i)
-        out.push_back(mesh_dev_macs[i].get());
+    for (int i = 0; i < kMeshDevSlots && table[i]; ++i)
+        out.push_back(table[i].get());
     return out;
 }
 
@@ -56,6 +60,15 @@
     // this order and destroyed in reverse.
     temp_root root;
     path_scripts path{root};
+
+    // Feeds text to read_sync_list from a plain file, with no ubus tool in between. Returns the
+    // reader's count, or -1 when the file cannot be opened.
+    int read_reply(const std::string &text, unique_text (&table)[kMeshDevSlots]) const
+    {
+        root.write("/sync.out", text);
+        unique_file f(std::fopen(root.path("/sync.out").c_str(), "r"));
+        return f ? read_sync_list(f.get(), table) : -1;
+    }
 };
 
 TEST(MacNearMatch, LowFortyBitsWithinFour)
@@ -140,6 +153,40 @@
     EXPECT_EQ(got.back(), "025A00001F00");
     EXPECT_TRUE(is_mesh_device("02:5a:00:00:1f:00"));
     EXPECT_FALSE(is_mesh_device("02:5a:00:00:20:00")) << "the 33rd device is left out";
+
+    // The reader called directly stops at the same bound and returns the number stored, not the
+    // number of devices in the reply.
+    unique_text table[kMeshDevSlots];
+    EXPECT_EQ(read_reply(sync_reply(macs), table), 32);
+    EXPECT_EQ(slots(table), got);
+}
+
+TEST_F(MeshDev, ReaderRefillsOnlyTheGivenTable)
+{
+    path.printing("ubus", sync_reply({"02:5a:00:00:00:01"}));
+    update_mesh_dev();
+
+    // Every slot is taken beforehand, so a text the reader fails to release shows up.
+    unique_text table[kMeshDevSlots];
+    for (unique_text &slot : table)
+        slot.reset(strdup("0A1B2C3D4E5F"));
+    EXPECT_EQ(read_reply(sync_reply({"02:77:00:00:00:01", "02:77:00:00:01:00"}), table), 2);
+    EXPECT_EQ(slots(table), (std::vector<std::string>{"027700000001", "027700000100"}));
+    // slots() ends at the first empty slot, so the ones behind it are looked at one by one.
+    for (int i = 2; i < kMeshDevSlots; ++i)
+        EXPECT_TRUE(table[i] == nullptr) << "slot " << i;
+
+    // Replies naming no device, the second from a command that prints nothing at all.
+    const std::string without[] = {sync_reply({}), ""};
+    for (const std::string &text : without) {
+        table[0].reset(strdup("0A1B2C3D4E5F"));
+        EXPECT_EQ(read_reply(text, table), 0) << "reply: " << text;
+        EXPECT_TRUE(slots(table).empty()) << "reply: " << text;
+    }
+
+    // The list in force is not the reader's business unless it is the table handed over.
+    EXPECT_EQ(slots(), (std::vector<std::string>{"025A00000001"}));
+    EXPECT_FALSE(is_mesh_device("02:77:00:00:00:01"));
 }
 
 TEST_F(MeshDev, LinesNamingMac)
@@ -177,6 +224,15 @@
         // reported for them.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.what;
         EXPECT_EQ(slots(), c.want) << c.what;
+
+        // The reader called directly reports and stores the same. Its count covers a slot with an
+        // empty text but not a line that was only reported.
+        unique_text table[kMeshDevSlots];
+        testing::internal::CaptureStderr();
+        int stored = read_reply(c.out, table);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.what;
+        EXPECT_EQ(stored, static_cast<int>(c.want.size())) << c.what;
+        EXPECT_EQ(slots(table), c.want) << c.what;
     }
 }
 
@@ -229,6 +285,11 @@
     path.printing("ubus", out);
     update_mesh_dev();
     EXPECT_EQ(slots(), (std::vector<std::string>{"FFFFFFFFFFFFFFFFF", "025A00000002"}));
+
+    // The same bytes from a plain file, whose end is met without a pipe being closed.
+    unique_text table[kMeshDevSlots];
+    EXPECT_EQ(read_reply(out, table), 2);
+    EXPECT_EQ(slots(table), slots());
 }
 
 TEST_F(MeshDev, BackhaulClientsKeepOneNodePerDevice)
